When one field makes a table header unacceptable, the error text does not say what is wrong with that field. A table that is read reports only "has an impossible length" or "is damaged". A refused field of a new table reports only "cannot be created", whether its name, type, length or decimals are at fault. Each of these texts should also say which rule the field breaks, with the numbers needed to correct a wrong length. The present wording should stay in front of the addition. Which fields are accepted, and the error codes, must stay the same.

The weakness is in how two functions report a bad field. ParseDbfHeader tests the length of a field in one condition that joins the rules of all types, and every branch of it ends in the same text, "field X has an impossible length". BuildDbfHeader collects its verdict in one bool called ok, and a false value ends in "cannot be created". In both cases the code knows the broken rule for a moment and then drops it.

For a table that is read, the missing detail matters because the user has nothing else to go on. Suppose a descriptor names the field BORN, has type D and has a length byte of 10, in a file called T.DBF. Today the description is "T.DBF: field BORN has an impossible length". It gives neither the length that was found nor the length that a D field takes. With the new lines it reads "T.DBF: field BORN has an impossible length: 10 bytes, where type D takes 8".

For a new table the text does repeat the spec, so the user sees the numbers but not the rule. The spec PRICE with type N, length 5 and 4 decimals gives "T.DBF: field PRICE (N, 5, 4) cannot be created". The rule behind it is that a numeric field with decimals needs a length of at least decimals + 2, which few people guess. The new text goes on with ": the length has to be at least 6, the decimals plus 2".

The "is damaged" text has the same gap on a smaller scale. It is returned when the name is empty or when the length is 0, and it gives only the number of the descriptor. I let it continue with "it has no name" or with "field X has a length of 0". If both are true, the missing name is reported, because there is then no name to put into the other text.

My approach is to let small functions in the anonymous namespace return the broken rule as a string, with an empty string meaning that the field is fine. The verdict and its explanation then come from the same comparison, so they cannot drift apart. The alternative is to keep the conditions as they are and work out a reason afterwards, once a field has failed. That would state every rule twice, and a later change to one copy could leave an error text that is wrong.

I keep separate functions for reading and for creating, because their rules really differ. A numeric field that is read only needs fewer decimals than its length, so N with length 5 and 4 decimals passes there, while BuildDbfHeader refuses it. A single shared check would either reject tables that open today or create fields that are refused today. LengthFault therefore serves the reader, and SpecFault serves new tables.

LengthFault has to accept exactly what the joined condition accepts. D, Y and T take 8 bytes, L takes 1 and I takes 4. B takes 8 bytes in a table where vfp is true and 10 otherwise. N and F take at most 20 bytes. M, G and P take 10 bytes unless binaryMemo is set, and that flag is already computed before the check, so I reuse it. C has no rule in the present condition, so it falls to the default case and returns an empty string.

The memo types need some care in the wording. In a Visual FoxPro table a memo field may have 4 or 10 bytes, and elsewhere only 10. A text that always said 10 would mislead somebody who is repairing a Visual FoxPro table. The function therefore takes vfp as a parameter and names both lengths when it is true. The same parameter decides which length is reported for B.

ValidName turns into NameFault, and there the order of the checks matters. The present function compares n.size() with 10 before it looks at the characters, and n.size() counts bytes. Text in this program is UTF-8, so a name of six accented letters can have 12 bytes, and a complaint about 12 characters would be wrong. I check the characters first and the length last. Once the length is compared, the name should hold only single-byte characters, and the count is right. The order has no effect on which names are valid.

A field can break several rules at once, and the text gives just the first one. The name comes first, then the clash with an earlier field, then the type, length and decimals. I considered listing all of them, but BuildDbfHeader already stops at the first bad field, so a second attempt is needed in any case when several specs are wrong. One clear reason is also easier to read in an error box than a chain of them.

In the switch of BuildDbfHeader only the normalisation remains. C still gets its decimals set to 0, and D, L and M still get their fixed values. N and F have nothing to normalise, so they join the default case, which now only breaks. SpecFault runs before the switch, so it sees the length as the caller gave it. For D, L and M it returns an empty string whatever that length is, because their lengths are replaced afterwards and must not cause a refusal.

Callers notice the longer descriptions and nothing else. The general codes stay EG_CORRUPTION and EG_CREATE, and the signatures are untouched. The reader and the writer of table files test ok() on the result and pass the Status on, so they need no change. The old wording remains an unbroken prefix of the new text, so code that searches for "impossible length" or "cannot be created" still finds it. A test that compares a whole description would be affected, and that still has to be checked.

The cost is small. LengthFault builds a short string for each field even when the length is right, and this happens once per field when a header is parsed. Headers have few fields, so I prefer the simpler function to one that delays that string until a rule fails.

Tests should pin down both the added text and the unchanged verdicts. For reading, the useful cases are a D field of 10 bytes, an N field of 21 bytes, an N field of 5 bytes with 5 decimals, and a memo field of 6 bytes with and without a Visual FoxPro version. N with length 5 and 4 decimals should still parse. For creation, I would cover an empty name, a leading digit, a name of 11 letters, a repeated name, C with length 255, N with 5 and 4, and type I. N with length 5 and 3 decimals must still be created.

@@ -4,7 +4,8 @@
  * It rejects any header whose lengths, field list or padding disagree with one another or with the
  * file size. CheckDbfTail then judges the bytes after the counted records. BuildDbfHeader makes a
  * header from field specs for a new table, and EncodeDbfHeader turns a header back into bytes; all
- * multi-byte numbers are little-endian.
+ * multi-byte numbers are little-endian. When a single field is at fault, the error text says which
+ * rule the field breaks.
  */
 #include "dbf_format.h"
 
@@ -29,13 +30,80 @@
   Put16(b, at + 2, uint16_t(v >> 16));
 }
 
+// The functions below return the rule that a field breaks, worded for the end of an error text, or
+// "" when the field is fine.
+
 // A field name must have 1 to 10 characters, start with a letter and hold only letters, digits and
-// underscores.
-bool ValidName(std::string_view n) {
-  if (n.empty() || n.size() > 10 || !std::isalpha(uint8_t(n[0]))) return false;
+// underscores. The length is checked last: n.size() counts bytes, which are characters only once
+// the name is known to hold no others.
+std::string NameFault(std::string_view n) {
+  if (n.empty()) return "the name is empty";
+  if (!std::isalpha(uint8_t(n[0]))) return "the name does not start with a letter from A to Z";
   for (char c : n)
-    if (!std::isalnum(uint8_t(c)) && c != '_') return false;
-  return true;
+    if (!std::isalnum(uint8_t(c)) && c != '_')
+      return "the name holds a character other than A to Z, 0 to 9 and the underscore";
+  if (n.size() > 10) return "the name has " + std::to_string(n.size()) + " characters, where 10 is the limit";
+  return "";
+}
+
+// The length of a field read from a table; vfp is true for Visual FoxPro tables. A character field
+// can have any length.
+std::string LengthFault(const FieldDesc& f, bool vfp) {
+  const std::string has = std::to_string(f.length) + (f.length == 1 ? " byte" : " bytes");
+  const std::string takes = has + ", where type " + std::string(1, f.type) + " takes ";
+  auto fixed = [&](int length) {
+    return f.length == length ? std::string() : takes + std::to_string(length);
+  };
+  switch (f.type) {
+    case 'N':
+    case 'F':
+      if (f.length > 20) return takes + "at most 20";
+      if (f.decimals >= f.length)
+        return has + " with a decimals count of " + std::to_string(f.decimals) + ", which has to be lower";
+      return "";
+    case 'D':
+    case 'Y':
+    case 'T':
+      return fixed(8);
+    case 'L':
+      return fixed(1);
+    case 'I':
+      return fixed(4);
+    case 'B':
+      return fixed(vfp ? 8 : 10);
+    case 'M':
+    case 'G':
+    case 'P':
+      if (f.binaryMemo || f.length == 10) return "";
+      return takes + (vfp ? "4 or 10" : "10");
+    default:
+      return "";
+  }
+}
+
+// The type, length and decimals of a field for a new table. These rules are stricter than those
+// for reading. D, L and M pass with any length, because BuildDbfHeader sets theirs.
+std::string SpecFault(const FieldDesc& f) {
+  switch (f.type) {
+    case 'C':
+      if (f.length < 1 || f.length > 254) return "the length of a character field has to be 1 to 254";
+      return "";
+    case 'N':
+    case 'F':
+      // A numeric field with decimals needs a length of at least decimals + 2: N(5,3) is
+      // accepted, N(5,4) is rejected.
+      if (f.length < 1 || f.length > 20) return "the length of a numeric field has to be 1 to 20";
+      if (f.decimals < 0) return "the number of decimals is negative";
+      if (f.decimals > 0 && f.decimals > f.length - 2)
+        return "the length has to be at least " + std::to_string(f.decimals + 2) + ", the decimals plus 2";
+      return "";
+    case 'D':
+    case 'L':
+    case 'M':
+      return "";
+    default:
+      return "the type is none of C, N, F, D, L and M";
+  }
 }
 }  // namespace
 
@@ -131,15 +199,12 @@
     if (f.name.empty() || f.length == 0)
       return Status::Corrupt(
           file,
-          "field descriptor " + std::to_string((at - kDescriptorsAt) / kDescriptorSize + 1) + " is damaged");
+          "field descriptor " + std::to_string((at - kDescriptorsAt) / kDescriptorSize + 1) + " is damaged: " +
+              (f.name.empty() ? "it has no name" : "field " + f.name + " has a length of 0"));
     if (std::string("CNFDLMGPIBYT").find(f.type) == std::string::npos)
       return Status::Corrupt(file, "field " + f.name + " has unknown type '" + std::string(1, f.type) + "'");
-    if ((f.type == 'D' && f.length != 8) || (f.type == 'L' && f.length != 1) ||
-        ((f.type == 'N' || f.type == 'F') && (f.length > 20 || f.decimals >= f.length)) ||
-        ((f.type == 'M' || f.type == 'G' || f.type == 'P') && f.length != 10 && !f.binaryMemo) ||
-        (f.type == 'I' && f.length != 4) || ((f.type == 'Y' || f.type == 'T') && f.length != 8) ||
-        (f.type == 'B' && f.length != (vfp ? 8 : 10)))
-      return Status::Corrupt(file, "field " + f.name + " has an impossible length");
+    if (std::string fault = LengthFault(f, vfp); !fault.empty())
+      return Status::Corrupt(file, "field " + f.name + " has an impossible length: " + fault);
     offset += f.length;
     h.fields.push_back(std::move(f));
   }
@@ -206,7 +271,8 @@
 
 // Names are trimmed and upper-cased, and each is checked against the fields accepted so far, so a
 // duplicate name fails. Only the types C, N, F, D, L and M pass, and D, L and M get their fixed
-// lengths whatever the spec says.
+// lengths whatever the spec says. The error for a refused field ends with the first rule it breaks:
+// the name comes first, then a clash with an earlier field, then the type, length and decimals.
 Status BuildDbfHeader(const std::vector<FieldSpec>& specs, const std::string& file, DbfHeader& h) {
   h = DbfHeader{};
   if (specs.empty() || specs.size() > 255)
@@ -219,18 +285,12 @@
                 s.decimals,
                 offset,
                 false};
-    bool ok = ValidName(f.name) && h.FieldIndex(f.name) < 0;
+    std::string fault = NameFault(f.name);
+    if (fault.empty() && h.FieldIndex(f.name) >= 0) fault = "an earlier field has the same name";
+    if (fault.empty()) fault = SpecFault(f);
     switch (f.type) {
       case 'C':
-        ok = ok && f.length >= 1 && f.length <= 254;
         f.decimals = 0;
-        break;
-      case 'N':
-      case 'F':
-        // A numeric field with decimals needs a length of at least decimals + 2: N(5,3) is
-        // accepted, N(5,4) is rejected.
-        ok = ok && f.length >= 1 && f.length <= 20 && f.decimals >= 0 &&
-             (f.decimals == 0 || f.decimals <= f.length - 2);
         break;
       case 'D':
         f.length = 8;
@@ -245,12 +305,12 @@
         f.decimals = 0;
         break;
       default:
-        ok = false;
+        break;
     }
-    if (!ok)
+    if (!fault.empty())
       return Status::Error(rt::EG_CREATE, file + ": field " + s.name + " (" + std::string(1, s.type) + ", " +
                                               std::to_string(s.length) + ", " + std::to_string(s.decimals) +
-                                              ") cannot be created");
+                                              ") cannot be created: " + fault);
     offset += f.length;
     h.fields.push_back(f);
   }
